The dialog key tests only ever move the focus forwards. Going back with Shift+Tab is the other half of moving through a dialog by keyboard, and nothing checks it, so it could break unnoticed. Please cover it: the order and the wrap from the first control to the last, a plain Tab returning to where Shift+Tab started, which button Enter presses and which one looks like the default after going back, and going back once the form has been activated again. A simulated Shift must not stay down for later key presses.

The comment at the top of this test file promises Tab through the controls in tab order, and the tab test keeps that promise in one direction. It calls Press(VK_TAB) once for each entry of expected and compares GetFocus() with that entry. The entries are Button2, Button3, Edit2 and Edit1, so the walk goes forwards and wraps at the end. No key in that walk is pressed with Shift, and the backward direction has no check there.

That gap matters because a form can get one direction right and the other wrong. The form's documentation says that its keys work as in a dialog, and in a dialog Shift+Tab goes to the previous control. The message loop probably hands the keys to the system's own dialog handling, in which case backward movement already works. The tests should then say so, because a later change to the loop or to the order of the controls could lose it silently.

The obstacle is that Press takes a key and nothing else. Posting a WM_KEYDOWN for VK_SHIFT before the Tab would not be enough, since a posted message does not change the key state that GetKeyState reports. Dialog handling asks for that state when it meets a Tab, so the Tab would still count as a plain one. The test has to set the thread's key state itself, and SetKeyboardState does that.

I put this into a small scoped class, ShiftHeld. Its constructor reads the 256 key states, remembers the one for VK_SHIFT, sets that one to 0x80, which is the bit for a key that is down, and writes the table back. Its destructor restores the remembered value. A scope suits this better than a pair of calls in each test, because the state is restored on every way out of the scope and no test can forget it.

The helper that the tests call is PressWithShift, which creates a ShiftHeld and then calls Press. The order of events is what makes this correct: Press ends with app->ProcessMessages(), so the Tab is handled while Shift still counts as down. If the key were only posted and handled later, Shift would already be up again by then. I considered a bool parameter on Press instead, but a call such as Press(VK_TAB, true) says little to its reader, and the present calls can stay as they are.

The first new test mirrors the forward walk. Starting from Edit1, four calls of Press(VK_TAB) reach Button2, Button3, Edit2 and Edit1 today. Four calls of PressWithShift(VK_TAB) from the same start should reach Edit2, Button3, Button2 and Edit1. The wrap comes first here, from position 0 to position 3, so a form that merely stops at its first control fails on the first comparison.

The second test goes back and then forward from each of the four controls. For Button3, Shift+Tab goes to Button2 and the plain Tab after it must return to Button3. This also guards the helper: if Shift were still down, the second Tab would go on to Edit1 and the comparison would fail. I also check that the focus has left the starting control in between, because otherwise two keys that both do nothing would pass.

Where the focus lands is only half of what a user depends on, since Enter acts on it. A button is the default one while no other button has the focus, so arriving at "Cancel" must make Enter press "Cancel", and leaving it must give Enter back to "OK". The new Enter test therefore lists the starting control, the control that Shift+Tab reaches and the text that the click handler should write to the log.

Take the row that starts at Edit2. Shift+Tab reaches Button3, the log is cleared, and Enter must leave exactly one entry, "Cancel". The row that starts at Button2 reaches Edit1, where no button has the focus, so the single entry must be "OK". Each row sets its own starting focus rather than continuing from the row before, so the test does not assume anything about where the focus is after Enter. An ASSERT_EQ on the control reached keeps a wrong movement from being reported as a wrong button.

The default look needs the same attention. The present end of that test moves the focus to Edit2 with Focus, which calls SetFocus directly, and finds Button2 looking like the default. Moving by key is a different path, because dialog handling may adjust the button styles itself while it moves the focus. I continue from Edit2 with three Shift+Tabs: at Button3 the look must be on Button3 alone, and at Button2 and then at Edit1 it must be on Button2 alone.

The last place is the activation test, which ends by checking that the focus is back on Button3 once the form is active again. I add a Shift+Tab there, which must reach Button2, and a plain Tab, which must return to Button3. That shows the restored focus is a real starting point for the keys in both directions. It comes before DestroyWindow(other), so the pop-up still exists while the keys are handled.

There are limits to note. SetKeyboardState changes only the calling thread's table, so other programs on the desktop are not affected. A person typing while the tests run could still disturb them, but tests that depend on the keyboard focus have that weakness anyway. ShiftHeld checks with EXPECT_TRUE that the table could be read and written, so a refusal is reported as such instead of appearing only as a puzzling focus failure.

Nothing in the program itself has to change, and no present check is removed or loosened. The comment at the top needs to name Shift+Tab, because it tells the reader which keys the file covers. What the tests should pin down is the order with its wrap, the release of Shift, the button that Enter presses, the default look, and going on after the form is activated again. I have not run any of this, so the backward movement itself still has to be confirmed on Windows.

@@ -1,5 +1,5 @@
-// The form's keys: Tab through the controls in tab order, Enter and Esc
-// pressing the right button for wherever the focus is.
+// The form's keys: Tab and Shift+Tab through the controls in tab order, Enter
+// and Esc pressing the right button for wherever the focus is.
 #include "TestForm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,28 @@
 #include <optional>
 
 namespace {
+
+// Holds Shift down for one scope, as far as this thread can tell. A posted key message does not
+// change what GetKeyState answers, so the thread's key state is set directly.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_TRUE(GetKeyboardState(keys_));
+        previous_ = keys_[VK_SHIFT];
+        keys_[VK_SHIFT] = 0x80; // the top bit: the key is down
+        EXPECT_TRUE(SetKeyboardState(keys_));
+    }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+    ~ShiftHeld() {
+        keys_[VK_SHIFT] = previous_;
+        SetKeyboardState(keys_);
+    }
+
+private:
+    BYTE keys_[256]{};
+    BYTE previous_ = 0;
+};
 
 // Sends keys through the real message queue and checks where the focus lands, which button looks
 // like the default and which click handler wrote to the form's log. SetUp has to show the form and
@@ -40,6 +62,13 @@
         app->ProcessMessages();
     }
 
+    // The same with Shift down. Press pumps before it returns, so the key is handled while Shift
+    // is still held.
+    void PressWithShift(WPARAM key) {
+        ShiftHeld shift;
+        Press(key);
+    }
+
     void Focus(HWND control) {
         SetFocus(control);
         app->ProcessMessages();
@@ -65,6 +94,30 @@
     }
 }
 
+TEST_F(DialogKeys, ShiftTabFollowsTheTabOrderBackwardsAndWrapsAround) {
+    Focus(form->Edit1.Handle());
+    // The first Shift+Tab wraps from position 0 to 3; the others go down to 0 again.
+    const HWND expected[] = {form->Edit2.Handle(), form->Button3.Handle(), form->Button2.Handle(),
+                             form->Edit1.Handle()};
+    for (HWND next : expected) {
+        PressWithShift(VK_TAB);
+        EXPECT_EQ(GetFocus(), next);
+    }
+}
+
+TEST_F(DialogKeys, TabComesBackToWhereShiftTabStarted) {
+    const HWND controls[] = {form->Edit1.Handle(), form->Button2.Handle(), form->Button3.Handle(),
+                             form->Edit2.Handle()};
+    for (HWND control : controls) {
+        Focus(control);
+        PressWithShift(VK_TAB);
+        EXPECT_NE(GetFocus(), control);
+        // With Shift still down this would go one control further back.
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), control);
+    }
+}
+
 struct TKeyCase {
     const char* focus;
     WPARAM key;
@@ -101,6 +154,28 @@
     }
 }
 
+TEST_F(DialogKeys, EnterPressesTheRightButtonAfterShiftTab) {
+    struct TBackCase {
+        HWND from;
+        HWND reached;
+        const char* pressed;
+    };
+    const TBackCase cases[] = {
+        {form->Edit1.Handle(), form->Edit2.Handle(), "OK"},
+        {form->Edit2.Handle(), form->Button3.Handle(), "Cancel"},
+        {form->Button3.Handle(), form->Button2.Handle(), "OK"},
+        {form->Button2.Handle(), form->Edit1.Handle(), "OK"},
+    };
+    for (const auto& c : cases) {
+        Focus(c.from);
+        PressWithShift(VK_TAB);
+        ASSERT_EQ(GetFocus(), c.reached);
+        form->Log.clear();
+        Press(VK_RETURN);
+        EXPECT_EQ(form->Log, std::vector<std::string>{c.pressed});
+    }
+}
+
 TEST_F(DialogKeys, TheFocusedButtonLooksLikeTheDefaultOne) {
     auto isDefault = [](const TButton& button) {
         // Button types are numbers in the low bits, not separate flags, so the type is masked out
@@ -113,6 +188,16 @@
     EXPECT_FALSE(isDefault(form->Button2));
     EXPECT_TRUE(isDefault(form->Button3));
     Focus(form->Edit2.Handle());
+    EXPECT_TRUE(isDefault(form->Button2));
+    EXPECT_FALSE(isDefault(form->Button3));
+    // The same when keys move the focus: back to Button3, to Button2 and to Edit1.
+    PressWithShift(VK_TAB);
+    EXPECT_FALSE(isDefault(form->Button2));
+    EXPECT_TRUE(isDefault(form->Button3));
+    PressWithShift(VK_TAB);
+    EXPECT_TRUE(isDefault(form->Button2));
+    EXPECT_FALSE(isDefault(form->Button3));
+    PressWithShift(VK_TAB);
     EXPECT_TRUE(isDefault(form->Button2));
     EXPECT_FALSE(isDefault(form->Button3));
 }
@@ -129,6 +214,11 @@
     SetActiveWindow(form->Handle());
     app->ProcessMessages();
     EXPECT_EQ(GetFocus(), form->Button3.Handle());
+    // The keys go on from the restored focus, in both directions.
+    PressWithShift(VK_TAB);
+    EXPECT_EQ(GetFocus(), form->Button2.Handle());
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), form->Button3.Handle());
     DestroyWindow(other);
 }
 
